The stand lookup tests leave some results unchecked. FindCIHO is checked for a number other than 0 on a single row, so a search that read the target set from a different row than the PLT could slip through where the later row, a longer type or the exact type wins. FindPLTReduced is not checked for a type without a matching row or a table that cannot be opened, and few group codes are covered. The category tests join no two different categories, and no two rows above stand level. Please cover these cases, keeping the existing checks.

The forest-type searches come in pairs: FindPLT gives a text and FindCIHO gives a number, and both are meant to come from the same best row. The model's service interface says so directly, describing FindCIHO as the CIHO column of the row FindPLT chooses. The tests should therefore ask for both values wherever they establish which row wins, because a disagreement between the two would give a stand a PLT and a target set that do not belong together.

At present the check for the sub-area 16a expects 23 from FindCIHO, while the neighbouring case where 16b falls back to the later of two rows for 16 checks only the PLT, "second". An error confined to the number in that fallback would go unnoticed. The later row carries 22, so I expect 22 there. I also ask for an empty type next to the existing check of an empty area, since the PLT is already expected to be empty for both.

The small tables that follow have a weakness in their data. Every row in them has the CIHO "1", including the two rows "two" and "one" that compete for 3S in area 16. Calling FindCIHO("3S", "16", "") on that data would give 1 whichever row won, so simply adding a call would prove nothing. I give those rows the numbers 42 and 43 and the single 3S1 row 41. The exact type then has to give 42, and a search that wrongly took the later 3S1 would give 43. The PLT expectations stay as they are, because the scoring looks at the type and the area.

The row for 3B is the negative case. FindPLT is expected to return an empty text for 3S there, so the number must be 0. I give that row 44, which makes the failure message say where a wrong number came from.

FindPLTReduced has a fallback of its own. Its declaration says that when nothing is found it takes the first two characters of LT and a dash. The four cases in the loop all end in codes that come from rows, so this branch is not exercised. With the same table, 5K has no row of its type and should give "5K-", and 5K12 should also give "5K-", which pins the cut to two characters. 3B is the more interesting input: the table has a 3S row, and sharing the first character must not be enough. A wrong match would give "3S-", whereas the fallback gives "3B-".

I start the output in that loop with "x" instead of an empty text, so that a call which leaves its argument alone cannot pass. The table file that does not exist belongs to the same fallback: FindPLT gives an empty text there without an exception, so FindPLTReduced should give "3S-". I put that check beside the other two on the missing table, where the setup already exists.

For ReducePLTCode, the present list covers a changed letter case, a cut code and an empty one. The service interface names 0Kd, 0Kb and 0Ks as members of the group 0K-, so I add those three. 0Kd1 must be cut before it is compared and gives "0K-", while 2Dv1 is cut to "2Dv" and stays whole. Already reduced codes such as "2D-" and "0K-" should come back unchanged, which matters if a stored reduced code is passed through again.

The category searches are declared as joining codes with "/" and following each text with ";". The neighbouring category checks probably do not cover two different categories in one result, nor several rows on a level above the stand. I write one table with two rows on each of the four levels: unit, division, compartment and stand. Stand 1 of compartment a in division 5 gives "31/A", "s1;s2;" and "CHKO/NP", while division 6 has no rows and gives the unit's "21b/32a", "u1;u2;" and "NP/PO".

A separate test is better than more rows in an existing table, because extra rows would change what the existing expectations mean. Within each pair the codes are in alphabetical order as well as in the order of the running number, so the test claims joining and level choice, not which of those two orders decides. The texts differ on each level, so a result that mixed levels would show it immediately.

I leave out cases whose outcome I cannot derive from the declarations or the present checks. One is a stand whose only category is 0 while its compartment has a real one. Another is how FindPLTReduced treats a type with blanks or small letters when no row matches. Those would first need a decision about the intended behaviour, and a test that guesses would fix the guess in place. The changes are limited to test data and expectations, so no caller of the lookups is affected.

@@ -60,6 +60,9 @@
   EXPECT_EQ(Plt("3S", "16", "16a"), "sub");
   EXPECT_EQ(Plt(" 3s ", "16", "16b"), "second");  // of two rows (3S, 16) the later
   EXPECT_EQ(FindCIHO("3S", "16", "16a", &table), 23);
+  // The number comes from the same row as the PLT, here the later of the two for 16.
+  EXPECT_EQ(FindCIHO("3S", "16", "16b", &table), 22);
+  EXPECT_EQ(FindCIHO("", "16", "16a", &table), 0);
   // An empty type or area ends the search without a result, even when the sub-area would match.
   EXPECT_EQ(Plt("", "16", "16a"), "");
   EXPECT_EQ(Plt("3S", "", "16a"), "");
@@ -70,12 +73,16 @@
   // A longer type in the table, 3S1, is accepted for 3S if nothing better exists. Below, the exact
   // 3S wins over the later 3S1, so the score goes before the order; the area is found inside the
   // list 16,17. Sharing only the first character, as 3B does, is not enough.
-  Table({{"3S1", "16", "three", "1"}});
+  // Every row has a CIHO of its own, so the number tells which row was read.
+  Table({{"3S1", "16", "three", "41"}});
   EXPECT_EQ(Plt("3S", "16", "16a"), "three");
-  Table({{"3S", "16,17", "two", "1"}, {"3S1", "16,17", "one", "1"}});
+  EXPECT_EQ(FindCIHO("3S", "16", "16a", &table), 41);
+  Table({{"3S", "16,17", "two", "42"}, {"3S1", "16,17", "one", "43"}});
   EXPECT_EQ(Plt("3S", "16", ""), "two");
-  Table({{"3B", "16", "other", "1"}});
+  EXPECT_EQ(FindCIHO("3S", "16", "", &table), 42);
+  Table({{"3B", "16", "other", "44"}});
   EXPECT_EQ(Plt("3S", "16", ""), "");
+  EXPECT_EQ(FindCIHO("3S", "16", "", &table), 0);
 
   // A table file that does not exist gives empty results and no exception.
   db::TTable missing;
@@ -84,6 +91,10 @@
   FindPLT("3S", "16", "", plt, &missing);
   EXPECT_EQ(plt, "");
   EXPECT_EQ(FindCIHO("3S", "16", "", &missing), 0);
+  // The reduced code is then made from the type alone.
+  plt = "x";
+  FindPLTReduced("3S", "16", "", plt, &missing);
+  EXPECT_EQ(plt, "3S-");
 }
 
 TEST_F(ForestTypes, ReducedCodes) {
@@ -91,15 +102,20 @@
   struct Case { const char* lt; const char* expected; };
   // The type 3S1 finds the row of 3S, whose code 3Sp is then cut to two characters and a dash; 2Dv
   // is one of the codes left whole.
-  for (const Case& c : {Case{"3S1", "3S-"}, Case{"3S", "3S-"}, Case{"0K", "0K-"}, Case{"2D", "2Dv"}}) {
-    std::string plt;
+  // Without a matching row the first two characters of the type and a dash are given. 3B shares only
+  // its first character with the row of 3S and must not take that row's code.
+  for (const Case& c : {Case{"3S1", "3S-"}, Case{"3S", "3S-"}, Case{"0K", "0K-"}, Case{"2D", "2Dv"},
+                        Case{"3B", "3B-"}, Case{"5K", "5K-"}, Case{"5K12", "5K-"}}) {
+    std::string plt = "x";
     FindPLTReduced(c.lt, "16", "", plt, &table);
     EXPECT_EQ(plt, c.expected) << c.lt;
   }
   struct Code { const char* in; const char* out; };
   // The third character is compared with its case: 2DV is reduced but 2Dv is kept.
+  // Longer codes are cut before they are compared, and a reduced code stays as it is.
   for (const Code& c : {Code{"2DV", "2D-"}, Code{"2Dv", "2Dv"}, Code{"9Zg1", "9Z-"}, Code{"3Sx", "3Sx"},
-                        Code{"", ""}}) {
+                        Code{"0Kd", "0K-"}, Code{"0Kb", "0K-"}, Code{"0Ks", "0K-"}, Code{"0Kd1", "0K-"},
+                        Code{"2Dv1", "2Dv"}, Code{"2D-", "2D-"}, Code{"0K-", "0K-"}, Code{"", ""}}) {
     std::string r;
     ReducePLTCode(c.in, r);
     EXPECT_EQ(r, c.out) << c.in;
@@ -175,6 +191,24 @@
   EXPECT_EQ(table.RecordCount(), 1);  // the range stays applied
 }
 
+TEST_F(StandCategories, TheRowsOfOneLevelAreJoined) {
+  // Two rows on each level, with texts that name the level they belong to.
+  Table({{"0", "", "", 1, "21b", "NP", "u1"},
+         {"0", "", "", 2, "32a", "PO", "u2"},
+         {"5", "", "", 3, "21b", "EVL", "d1"},
+         {"5", "", "", 4, "31", "PO", "d2"},
+         {"5", "a", "", 5, "31", "CHKO", "c1"},
+         {"5", "a", "", 6, "32a", "EVL", "c2"},
+         {"5", "a", "1", 7, "31", "CHKO", "s1"},
+         {"5", "a", "1", 8, "A", "NP", "s2"}});
+  // Different codes are joined by a slash and each text is followed by a semicolon, on the upper
+  // levels as for the stand itself.
+  EXPECT_EQ(Find("5", "a", "1"), (V{"31/A", "s1;s2;", "CHKO/NP"}));
+  EXPECT_EQ(Find("5", "a", "2"), (V{"31/32a", "c1;c2;", "CHKO/EVL"}));
+  EXPECT_EQ(Find("5", "b", "1"), (V{"21b/31", "d1;d2;", "EVL/PO"}));
+  EXPECT_EQ(Find("6", "a", "1"), (V{"21b/32a", "u1;u2;", "NP/PO"}));
+}
+
 TEST_F(StandCategories, WithoutRowsTheCategoryIsTen) {
   // A row holding only 0 counts as having no category, so the default 10 is returned and the
   // special status stays empty.
